The command-line tests leave part of the documented behaviour unguarded. A shell script sees the exit status of `vezari-zaduder`, yet no test checks that help and version requests end with 0 or that a mistaken argument list ends with 2. The short `-v` spelling, `-qwindowgeometry` and Qt options given after the game file are also untested, as are an unknown option after the file and a second file given after `--`. Please cover these cases, and check that a version request for an executable that does not exist ends with 1. The program itself should not change.

The test class has two tests, `arguments` and `versionComesFromTheVersionData`. The first is a table of argument lists and what `ParseCommandLine` makes of each, and the second starts from `VersionText` on the test's own executable. The header for the command line promises more than that. `AnswerCommandLine` returns 0 for an answered request, 2 after a mistake and 1 when the version data cannot be read. The 0 and the 2 have no check, so a change that swapped them would leave the tests green while breaking any script that relies on the status.

The exit status deserves its own table, because it depends on two inputs: the argument list and the executable whose version data is read. I could add both as columns to the existing `arguments` table, but then every row that means play would need a status, and the header defines none for `Play`. A separate `exitStatus` test with the columns `args`, `executable` and `status` keeps each row meaningful and reports a failure under its own row name.

Each row goes through `ParseCommandLine` first and hands the result to `AnswerCommandLine`, instead of building a `TCommandLine` by hand. That is probably the way the game uses the two functions, and it means a mistake reaches the answer with the real text in `Problem`. The cost is that a parsing fault can show up here too. For that reason the test first verifies that the action is not `Play`, so a request wrongly read as play fails with a clear message before any status is compared.

Take `{"vz", "-v"}`. At present no row holds this list, so losing the short spelling would go unnoticed. With the new rows, `arguments` expects `Version` with an empty `GameFile`, and its existing check on `Problem` requires that to be empty as well. `exitStatus` then expects 0 for the same list with the test's own path, which works because this test links the version data. With a path that names no file, the status must be 1, since the header says `VersionText` is empty when the data cannot be read.

For that unreadable case I derive the path from `applicationFilePath()` by appending `.absent`. This needs no temporary directory and no further build setting, and a file of that name beside the test binary is very unlikely. If one did exist and carried version data, the row would fail visibly with 0 against 1, so it could not pass by accident.

The remaining rows of the `arguments` table concern position and spelling. `{"vz", "g.RGM", "-qwindowgeometry", "800x600"}` must give play with `g.RGM`, which shows that the value `800x600` is not taken for a second file even though the real file comes first. `{"vz", "-style", "Fusion", "g.RGM"}` is the counterpart of the existing row in which `-style` has no value and is a mistake. On the failing side, `{"vz", "g.RGM", "--bogus"}` must still be a mistake after a valid file, and so must `{"vz", "a.RGM", "--", "-b.RGM"}`, because the name after `--` is a second file.

I keep to expectations that the header or the neighbouring rows state. I do not compare the wording of `Problem` or of the usage text, because the header calls them text for the user and fixes no phrasing. Matching them would make the test fail on harmless rewording without protecting anything a script depends on.

One side effect is that `AnswerCommandLine` really prints, so the usage, the version and the messages for mistakes appear among the test's own output. Capturing the standard streams portably would need platform-specific code for little gain here, so I accept the extra lines and pin down only the returned status. The comment at the top of the file also has to mention the exit status, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The game's command line: what each kind of argument list asks for, and the
-// version text read from an executable's version data.
+// The game's command line: what each kind of argument list asks for, the exit
+// status that answers it, and the version text read from an executable's
+// version data.
 #include <QtTest>
 
 #include "CommandLine.h"
@@ -10,6 +11,8 @@
  private slots:
   void arguments_data();
   void arguments();
+  void exitStatus_data();
+  void exitStatus();
   void versionComesFromTheVersionData();
 };
 
@@ -38,6 +41,14 @@
   QTest::newRow("value missing") << QStringList{"vz", "-style"} << mistake << QString();
   QTest::newRow("two files") << QStringList{"vz", "a.RGM", "b.RGM"} << mistake << QString();
   QTest::newRow("empty file") << QStringList{"vz", ""} << mistake << QString();
+  QTest::newRow("version short") << QStringList{"vz", "-v"} << int(TCommandLine::Version) << QString();
+  // The value of a Qt option is never the game file, whichever side of the file the option is on.
+  QTest::newRow("Qt value before file") << QStringList{"vz", "-style", "Fusion", "g.RGM"} << play << "g.RGM";
+  QTest::newRow("Qt value after file") << QStringList{"vz", "g.RGM", "-qwindowgeometry", "800x600"} << play
+                                       << "g.RGM";
+  // A good file does not excuse what follows it, and "--" does not make room for a second one.
+  QTest::newRow("unknown after file") << QStringList{"vz", "g.RGM", "--bogus"} << mistake << QString();
+  QTest::newRow("second file after --") << QStringList{"vz", "a.RGM", "--", "-b.RGM"} << mistake << QString();
 }
 
 void TCommandLineTest::arguments() {
@@ -49,6 +60,30 @@
   QCOMPARE(line.GameFile, file);
   // Every mistake must come with a reason in Problem, and every other answer must have none.
   QCOMPARE(line.Problem.isEmpty(), action != TCommandLine::Mistake);
+}
+
+void TCommandLineTest::exitStatus_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("executable");
+  QTest::addColumn<int>("status");
+  // This test's own executable has version data; a path that names no file has none to read.
+  const QString self = QCoreApplication::applicationFilePath();
+  const QString absent = self + QStringLiteral(".absent");
+  QTest::newRow("help") << QStringList{"vz", "--help"} << self << 0;
+  QTest::newRow("version") << QStringList{"vz", "-v"} << self << 0;
+  QTest::newRow("version unreadable") << QStringList{"vz", "--version"} << absent << 1;
+  QTest::newRow("unknown option") << QStringList{"vz", "--bogus"} << self << 2;
+  QTest::newRow("two files") << QStringList{"vz", "a.RGM", "b.RGM"} << self << 2;
+}
+
+void TCommandLineTest::exitStatus() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, executable);
+  QFETCH(int, status);
+  const TCommandLine line = ParseCommandLine(args);
+  // Play is answered by the main window, not by an exit status.
+  QVERIFY2(line.Action != TCommandLine::Play, "the arguments were read as a request to play");
+  QCOMPARE(AnswerCommandLine(line, executable), status);
 }
 
 void TCommandLineTest::versionComesFromTheVersionData() {
